When a save stops because another workstation changed or deleted a row, and the user agrees to read the table again, the editor does not lead them back to that row. If the row still appears in the grid after the reread, it should become the current row, so the user can see what is stored now and redo the work.

When the recorded error text equals `forms::dw_row_changed_text`, `report_update_failure()` builds a message naming the refused row by its key. On yes it calls `of_retrieve()` and sets the status to "已重新读取。". The position and key of the row are used only for the message, so nothing here returns to the row afterwards. The user has just given up the unsaved edits and must search for the row by hand, which is tedious in a long grid.

I want to keep the key of the refused row before the question is asked and look for it once the rows are read. Keeping `seen.row` alone is not enough: it counts within one buffer, and the order and number of rows can change with the reread. For a refused delete it is a position in the delete buffer, which means nothing in the grid. I could compare the result of `of_key_text`, but that text is meant for messages, so I compare the values of the columns in `table_.key` instead. They are read with the `original` argument set, because those are the values the table was read with.

Suppose row 3 with key "0001" is refused, and after the reread that key stands in row 5. Today the user answers yes, the rows are read, and the current row is whatever `of_retrieve()` leaves, probably the first. With the change, the loop finds "0001" at row 5 and calls `scroll_to_row(5)`. If a delete of "0002" is refused because another workstation changed that row, the key comes from the delete buffer, and the row becomes current if it is back in the grid.

If the other workstation deleted the row, or it is not among the rows in view, no key matches and the position stays as `of_retrieve()` left it. When the message can only say "有的行", the key stays empty and no search runs. The message, the status text and the answer no keep their present behaviour. A test should pin down a changed row whose number differs after the reread, a refused delete, a key of two columns where only one part matches another row, and a row that is gone.

@@ -292,14 +292,28 @@
   const dberror_seen seen = dberror_;
   dberror_ = {};
   if (seen.text == forms::dw_row_changed_text) {
+    // The key as read from the table: it finds the row again after a reread, when its number may
+    // have changed.
+    auto stored_key = [&](long r, dw_buffer b) {
+      std::vector<std::string> k;
+      for (const std::string& col : table_.key) {
+        const value v = dw_1->get_item(r, col, b, true);
+        k.push_back(v.is_null() ? std::string("\x01") : v.as_string());
+      }
+      return k;
+    };
     std::string what;
-    // Row numbers count within one buffer, so the buffer decides where the key text is looked up.
-    if (seen.buffer == static_cast<long>(dw_buffer::delete_))
+    std::vector<std::string> key;  // of the row refused; empty when that row is not known
+    // Row numbers count within one buffer, so the buffer decides where the key is looked up.
+    if (seen.buffer == static_cast<long>(dw_buffer::delete_)) {
       what = "要删除的“" + of_key_text(seen.row, dw_buffer::delete_, true) + "”";
-    else if (seen.row >= 1 && seen.row <= dw_1->row_count())
+      key = stored_key(seen.row, dw_buffer::delete_);
+    } else if (seen.row >= 1 && seen.row <= dw_1->row_count()) {
       what = "第" + std::to_string(seen.row) + "行“" + of_key_text(seen.row, dw_buffer::primary, true) + "”";
-    else
+      key = stored_key(seen.row, dw_buffer::primary);
+    } else {
       what = "有的行";
+    }
     // 1 is the first button, yes. Reading again drops the unsaved edits; on no they stay in the
     // window.
     if (forms::messagebox("提示",
@@ -307,6 +321,12 @@
                                  "重新读取将放弃本窗口中未保存的修改。",
                           forms::icon::question, forms::buttons::yes_no, 1) == 1) {
       of_retrieve();
+      // Back to the row refused, if it is still in view, so the user sees what is stored now.
+      for (long r = 1; !key.empty() && r <= dw_1->row_count(); ++r) {
+        if (stored_key(r, dw_buffer::primary) != key) continue;
+        dw_1->scroll_to_row(r);
+        break;
+      }
       of_status("已重新读取。");
     } else {
       of_status("修改仍在窗口中，没有保存。");
